When a smart card certificate, or its subjectAltName, cannot be decoded, UserPrincipalNames returns an empty list. That looks the same as a certificate that simply has no such extension, and the reasons from libcrypto are discarded. With OSTRELCTL_DEBUG set to a non-empty value, standard error should say what failed and why, so that a missing principal name can be diagnosed. Results and default output stay unchanged.

UserPrincipalNames collapses several outcomes into one. If decodeCertificate returns null, names is null. If the certificate has no subjectAltName, has it twice, or has one that does not decode, names is null as well. The call to decodeExtension passes nullptr for the argument that would tell these cases apart, and clearErrors then discards the queued reasons. The smart card code loops over the returned names, so a damaged certificate contributes no names there and gives no hint why.

An empty result is the documented answer for bytes that are not a certificate, so throwing would be wrong. Printing unconditionally would also be wrong: a token may hold odd objects, and the fuzz target feeds this function arbitrary bytes. I therefore make the report opt-in through the environment variable OSTRELCTL_DEBUG, and treat an empty value like an unset one. The signature stays the same, and so does the returned vector. It still has to be checked that no other part of the program gives that variable a different meaning.

To classify the outcome, I pass the address of an int as the third argument of X509_get_ext_d2i. OpenSSL documents -1 there for an absent extension and -2 for one that occurs more than once; for an extension that is found, the int holds its critical flag. With names null, any value other than -1 or -2 therefore means that the extension is present but does not decode. An absent extension is normal and must not be reported. Checking whether the error queue is empty would be a weaker test, because a repeated extension need not queue anything. For the reasons themselves I load ERR_print_errors_fp through the same table as the other functions. It prints each queued error and removes it, so I need no formatting buffer or loop of my own.

The queue may already hold errors from earlier OpenSSL calls on the same thread, and printing those would blame the wrong certificate. I clear it before decoding as well. This takes nothing from a caller, since the function already empties the queue before it returns. The later clearErrors call has to stay, because without the variable nothing else removes the reasons. The message gives the size in bytes and the kind of failure, but no certificate contents, since those can identify the card holder.

Take the three bytes 01 02 03. Today the result is an empty vector and the function writes nothing. With OSTRELCTL_DEBUG=1 the vector is still empty, but standard error gets "ostrelctl: no user principal names from a 3-byte certificate: it does not decode", followed by the libcrypto reasons. A valid certificate without a subjectAltName stays silent in both settings. A test should pin down both cases, plus the silence when the variable is unset or empty. It should match only the first line, because the wording of the reasons belongs to OpenSSL.

@@ -12,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ostrelctl/SharedLibrary.h"
@@ -27,6 +29,7 @@
   decltype(&X509_get_ext_d2i) decodeExtension;
   decltype(&GENERAL_NAMES_free) freeGeneralNames;
   decltype(&ERR_clear_error) clearErrors;
+  decltype(&ERR_print_errors_fp) printErrors;
   decltype(&OPENSSL_sk_num) stackSize;
   decltype(&OPENSSL_sk_value) stackItem;
   decltype(&OBJ_obj2nid) objectNid;
@@ -45,6 +48,7 @@
       library.Function<decltype(X509_get_ext_d2i)>("X509_get_ext_d2i"),
       library.Function<decltype(GENERAL_NAMES_free)>("GENERAL_NAMES_free"),
       library.Function<decltype(ERR_clear_error)>("ERR_clear_error"),
+      library.Function<decltype(ERR_print_errors_fp)>("ERR_print_errors_fp"),
       library.Function<decltype(OPENSSL_sk_num)>("OPENSSL_sk_num"),
       library.Function<decltype(OPENSSL_sk_value)>("OPENSSL_sk_value"),
       library.Function<decltype(OBJ_obj2nid)>("OBJ_obj2nid"),
@@ -82,17 +86,39 @@
 
 std::vector<std::string> UserPrincipalNames(std::span<const unsigned char> der) {
   const Crypto &crypto = CryptoFunctions();
+  // Errors left by earlier OpenSSL calls must not be reported as this certificate's.
+  crypto.clearErrors();
   const unsigned char *cursor = der.data();
   // If the bytes do not decode, the pointer is null, names stays null and the loop never runs, so
   // the result is empty.
   const std::unique_ptr<X509, X509Free> certificate(
       crypto.decodeCertificate(nullptr, &cursor, static_cast<long>(der.size())));
-  // A certificate without a subjectAltName extension also leaves names null.
+  // A certificate without a subjectAltName extension also leaves names null. critical is then -1;
+  // it is -2 when the extension occurs more than once, and otherwise the extension's critical flag.
+  int critical = -1;
   const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
       certificate ? static_cast<GENERAL_NAMES *>(
-                        crypto.decodeExtension(certificate.get(), NID_subject_alt_name, nullptr, nullptr))
+                        crypto.decodeExtension(certificate.get(), NID_subject_alt_name, &critical, nullptr))
                   : nullptr);
-  // A failed decoding leaves its reasons queued; they are no one's concern.
+  // A non-empty OSTRELCTL_DEBUG asks for the cause of a failed decoding on standard error. The
+  // certificate's contents are left out, as they can identify the card holder.
+  const char *debug = std::getenv("OSTRELCTL_DEBUG");
+  if (debug != nullptr && *debug != '\0') {
+    const char *failure = nullptr;
+    if (!certificate) {
+      failure = "it does not decode";
+    } else if (!names && critical == -2) {
+      failure = "its subjectAltName occurs more than once";
+    } else if (!names && critical != -1) {
+      failure = "its subjectAltName does not decode";
+    }
+    if (failure != nullptr) {
+      std::fprintf(stderr, "ostrelctl: no user principal names from a %zu-byte certificate: %s\n", der.size(),
+                   failure);
+      crypto.printErrors(stderr);
+    }
+  }
+  // Without a report, a failed decoding leaves its reasons queued; they must not reach later calls.
   crypto.clearErrors();
   // The header's typed stack accessors call libcrypto themselves, so the
   // untyped ones are used through the loaded library.
